Looking up a world by its pixel map handle or by its bitmap address compares that address with one live world after another. The cost grows with the number of worlds, and it is highest for a bitmap that belongs to no world, because every world is then asked in vain. Programs that keep many offscreen worlds pay this on ordinary drawing calls. Make both lookups stay cheap when many worlds are alive. The answers must stay as they are, including null for an address that is not a world's own, and nothing may be read through the address.

Every world enters itself into the vector behind all_worlds() in its constructor and leaves it through std::erase in its destructor. Both address lookups in the worlds namespace go through find_world, which runs std::find_if over that vector with a predicate that compares one address. The vector is in order of creation, and that order says nothing about where a given address belongs, so a linear scan is the only search it allows.

The cost is easiest to see with numbers. With 1000 live worlds, a handle that belongs to the world made last takes 1000 predicate calls today. A bitmap that belongs to no world takes 1000 calls every time, because the scan can only give up at the end. Such misses are legitimate: CopyBits is documented to accept a bitmap that is no port's and to treat it as one bit deep. A program that copies from plain bitmaps while it holds many worlds probably pays for the full scan again and again.

What helps is that neither address is arbitrary. World::pixel_map() returns the address of a member of the world, and World::bitmap() returns the address of a bitmap inside another member. Both therefore lie within the World object itself. World can be neither copied nor assigned, and it registers its own this pointer, so its address is fixed for as long as it is registered.

That suggests keeping the list sorted by address. Live objects do not overlap, so among all worlds that begin at or before a given address, only the last one can contain it. If an earlier one contained it, the later one would have to begin inside the earlier one, which is impossible. A binary search with std::upper_bound finds the first world that begins behind the address, and its predecessor is the only candidate.

Being the candidate is not enough for a match, so the exact comparison has to stay. The address may lie beyond the end of the candidate, or in a different member of it. I therefore keep the predicates of both find functions as they are and only have find_world apply them to one world instead of all. A bitmap address that is cast to a PixMapHandle still gives null: the search reaches the right world, but each->pixel_map() == pixel_map is false there.

The obvious alternative is a hash table keyed by address. It would need two entries for each world, one for the handle and one for the bitmap. It would also need either two tables or a kind stored with each entry, because otherwise a bitmap address passed as a handle could suddenly be accepted. The constructor and the destructor would then have to keep several entries consistent. The sorted vector keeps one pointer per world, as today, and serves both lookups with the same order.

The price is paid at registration. Today push_back is usually constant time, while inserting into a sorted vector may shift every pointer behind the new place. With 1000 worlds that means moving at most 1000 pointers, or more when the vector grows. I consider that acceptable, because making a world normally involves allocating and painting its pixels, which should cost far more. Removal already scans and shifts with std::erase; afterwards it finds the place by binary search and only shifts.

Take three worlds that begin at 0x1000, 0x2000 and 0x3000, and a handle at 0x2040 that belongs to the second. Today the predicate runs on the worlds in creation order until it reaches that one. With the sorted list, std::upper_bound stops at 0x3000, the predecessor is 0x2000, and the predicate runs once and succeeds. For a bitmap at 0x9000 that is no world's, today's scan asks all three. The sorted list offers the world at 0x3000, whose bitmap address differs, and the result is null. With 1000 worlds, the binary search takes about ten address comparisons plus one predicate call.

The ends of the order need care. A null pointer, or any address below the lowest world, makes std::upper_bound return the beginning, and there is no predecessor to step back to. The lookup must return null in that case, as it does today when nothing matches. The same check covers an empty list. Removal can step back without it, because the world being destroyed was added by its constructor and so is always found directly before the first one that begins behind it.

Addresses from callers may point anywhere, including at freed memory, and the header promises that nothing is read of what they point at. I convert pointers to uintptr_t before I order them, which also avoids relational comparison of pointers to unrelated objects. The address is only ever used as a number, and the only object that the predicate touches is a registered world. The file already uses uintptr_t, but since the list now depends on it, I include cstdint directly.

Some things should visibly stay as they are. The list is still allocated once and never freed, so a world that ends late can still remove itself. The destructor still clears current_world when it is the one that ends. Two worlds never share an address, so the change from creation order to address order cannot alter which world is returned. The comment at the top of the file describes the list, so it has to mention the order and the reason it works.

A test should create several worlds, look each one up by its handle and by its bitmap, and check that the same world comes back. It should then destroy one from the middle and check that the others are still found, because a mistake in removal would drop the wrong pointer. Misses deserve their own checks: null, a copy of a world's bitmap on the stack, and a bitmap address cast to a handle should all give null. I would not test timing, since these results define the behaviour and a time limit would only make the test fragile.

@@ -1,12 +1,14 @@
 /*
- * Keeps a list of every live world, for finding one by its pixel map or bitmap address, and which
- * world is current. Each world registers itself when made and removes itself when gone, clearing
- * current so that current() falls back to the port without pixels. create allocates pixels, paints
- * them white and mirrors them into the bitmap that callers read.
+ * Keeps a list of every live world, sorted by address, and which world is current. A pixel map or
+ * bitmap lies inside of its world, so a binary search by its address finds the world. Each world
+ * registers itself when made and removes itself when gone, clearing current so that current() falls
+ * back to the port without pixels. create allocates pixels, paints them white and mirrors them into
+ * the bitmap that callers read.
  */
 #include "graphics/world.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -15,19 +17,52 @@
 
 namespace {
 
+/// An address as a number, which can be ordered whatever it points at.
+uintptr_t address_of(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+/// Worlds in ascending order of address. They never move, so the order holds as long as they live;
+/// and they never overlap, so of those that begin at or before an address only the last can have
+/// it inside.
+class WorldList {
+ public:
+  void add(World* world) { worlds_.insert(first_behind(world), world); }
+
+  /// REQUIRES: the world was added.
+  void remove(World* world) { worlds_.erase(first_behind(world) - 1); }
+
+  /// The only world that can have the address inside; whether it does is left to the caller. Null
+  /// when all begin behind it. Nothing is read of what it points at.
+  World* last_up_to(const void* address) const {
+    const auto behind = first_behind(address);
+    return behind == worlds_.begin() ? nullptr : *(behind - 1);
+  }
+
+ private:
+  /// The place of the first world that begins behind the address; the end when none does.
+  std::vector<World*>::const_iterator first_behind(const void* address) const {
+    return std::upper_bound(
+        worlds_.begin(), worlds_.end(), address_of(address),
+        [](uintptr_t wanted, const World* each) { return wanted < address_of(each); });
+  }
+
+  std::vector<World*> worlds_;
+};
+
 /// Every world that there is. Drawing happens on one thread: that which calls the module.
-std::vector<World*>& all_worlds() {
+WorldList& all_worlds() {
   // Never freed, so worlds that end late still find it.
-  static std::vector<World*>* const kAll = new std::vector<World*>;
+  static WorldList* const kAll = new WorldList;
   return *kAll;
 }
 
 World* current_world = nullptr;
 
+/// The world that has `address` inside, if `is` confirms that it is the one meant; else null. An
+/// address may lie behind the end of the nearest world, or in another member of it.
 template <class Is>
-World* find_world(Is is) {
-  const auto found = std::find_if(all_worlds().begin(), all_worlds().end(), is);
-  return found == all_worlds().end() ? nullptr : *found;
+World* find_world(const void* address, Is is) {
+  World* const nearest = all_worlds().last_up_to(address);
+  return nearest != nullptr && is(nearest) ? nearest : nullptr;
 }
 
 // The mark of a pixel map in the row bytes of a bitmap, and what beside it they can say.
@@ -38,10 +73,10 @@
 
 }  // namespace
 
-World::World() { all_worlds().push_back(this); }
+World::World() { all_worlds().add(this); }
 
 World::~World() {
-  std::erase(all_worlds(), this);
+  all_worlds().remove(this);
   if (current_world == this) current_world = nullptr;
 }
 
@@ -95,11 +130,11 @@
 }
 
 World* find(PixMapHandle pixel_map) {
-  return find_world([&](World* each) { return each->pixel_map() == pixel_map; });
+  return find_world(pixel_map, [&](World* each) { return each->pixel_map() == pixel_map; });
 }
 
 World* find(const BitMap* bitmap) {
-  return find_world([&](World* each) { return each->bitmap() == bitmap; });
+  return find_world(bitmap, [&](World* each) { return each->bitmap() == bitmap; });
 }
 
 World& current() { return current_world != nullptr ? *current_world : default_port(); }
